The MpegFrameWalk tests build their walks almost entirely from MPEG-1 layer III frames at 128 kbit/s, although walkMpegFrames promises layers I to III and asks later frames to match only the first one's version, layer and sample rate. Please cover MPEG-1 layers I and II and MPEG-2 layer III, plain and padded, as well as a bit rate that changes within a stream. A frame of another version or layer should be shown to stop the walk. The long-file test should also check where the frames lie, not just how many there are, because wrong offsets can hide behind a right count.

The frame() helper produces only one kind of frame, MPEG-1 layer III at 128 kbit/s and 44.1 kHz, which is 417 bytes long, or 418 with padding. The header for walkMpegFrames promises more than that. It names layers I to III, and it says that all frames share the version, layer and sample rate of the first. Bit rate is absent from that list, so a stream may change it from frame to frame. A mistake in the length of a layer I frame, or a walk that insists on a constant bit rate, would pass these tests today.

The frame length is what the whole walk depends on, because each hop is exactly one length. That length follows different rules for different formats. Layer I counts in slots of 4 bytes, so padding adds 4 bytes there, whereas it adds 1 byte in layers II and III. An MPEG-2 layer III frame holds half as many samples as an MPEG-1 one, so its length is 72 times the bit rate over the sample rate instead of 144 times. The implementation probably has a branch or a table for each of these, and the bit rate tables differ as well.

I want the expected lengths written as literal numbers beside the header bytes. A helper that derived the length from the header would repeat the arithmetic under test, and the same misunderstanding could then sit on both sides. So the builder takes a header and a size, and fills the rest with the same 0xAA byte that frame() uses now. frame() becomes a thin wrapper around it that returns the same 417 or 418 bytes as before, which means its existing callers need no change.

For layer I, I take 384 kbit/s at 44.1 kHz. Twelve times 384000 over 44100 is 104 whole slots, which gives 416 bytes, or 420 with padding. Layer II at 192 kbit/s and 44.1 kHz gives 626 and 627 bytes. MPEG-2 layer III at 64 kbit/s and 22.05 kHz gives 208 and 209 bytes. Each format is walked as a plain, a padded and another plain frame, so both lengths must be right for the third offset to be right. The walk must also report that it reaches the end.

The MPEG-2 case shows why I compare offsets and not only the end flag. Suppose the walk used the MPEG-1 factor of 144 by mistake. It would compute 417 bytes for the first frame, and 208 plus 209 is also 417, so it would land exactly on the third frame. From there it would probably take the remaining bytes for a cut-off frame and report the end. The offsets would be 0 alone instead of 0, 208 and 417, and only the comparison of offsets exposes that.

For the changing bit rate I keep MPEG-1 layer III at 44.1 kHz and put a 64 kbit/s frame of 208 bytes and a 320 kbit/s frame of 1044 bytes between two of the usual frames. The expected offsets are 0, 417, 625 and 1669. A walk that reused the first length would look for the third frame at 834, in the middle of the 320 kbit/s frame, so this case also pins down that each length comes from its own header.

The opposite rule needs cases too. The table of tails has a header with another sample rate, but none with another version or layer. I add a whole MPEG-2 layer III frame and a whole MPEG-1 layer II frame, and for both the count must stay at 2 with reachesTheEnd false. The layer II frame runs at 44.1 kHz like the two before it, so only its layer can disqualify it. The MPEG-2 frame necessarily has another sample rate, but its sample rate bits are the same as in the first frames, so comparing those bits alone would not reject it. Both tails are complete frames, which keeps them clear of the rule that a cut-off frame counts as the end.

The long file of 2000 frames is meant to exercise the ends of the read buffer, yet it checks only the number of offsets. If an offset were reported relative to a buffer and not to the file, the count would still be 2000. I record many.size() before appending each frame, which gives 0, 418, 835, 1252 and so on, and compare the whole vector. The count check stays, because its message is quicker to read when frames are missing. The file ends exactly behind its last frame, so reachesTheEnd must be true as well.

Two comments have to follow. The introduction says that each test builds its file from one synthetic frame, which stops being true, and the comment above the tails has to mention version and layer beside the rate. I leave MPEG-2.5 out, because the header names layers I to III but does not say which versions are accepted. A test for it would settle a question that the interface leaves open.

@@ -1,7 +1,7 @@
 /*
  * Checks walkMpegFrames, which takes a byte reader and a start offset. It returns the offsets of
  * the whole frames it hops across and whether the walk reached the true end of the data. Each test
- * builds a file in memory from one synthetic frame. The file is read through a lambda that behaves
+ * builds a file in memory from synthetic frames. The file is read through a lambda that behaves
  * like a file read, giving a short count at the end.
  */
 #include "platform/media/MpegFrameWalk.h"
@@ -17,16 +17,17 @@
 
 using namespace std::string_literals;
 
+/// A frame of `size` bytes that begins with the four bytes of `header`; the rest is filler.
+std::string frameOf(const std::string& header, std::size_t size)
+{
+    return header + std::string(size - header.size(), '\xAA');
+}
+
 /// An MPEG-1 layer III frame of 128 kbit/s at 44.1 kHz: 417 bytes, or 418 with padding.
 std::string frame(bool padded = false)
 {
-    std::string bytes(padded ? 418 : 417, '\xAA');
-    // Only the first four bytes form the header; the rest is filler.
-    bytes.replace(0, 4, "\xFF\xFB\x90\x64"s);
-    // The padded frame differs from the plain one only in its third header byte.
-    if (padded)
-        bytes[2] = '\x92';
-    return bytes;
+    // The two headers differ only in the third byte, which holds the padding bit.
+    return padded ? frameOf("\xFF\xFB\x92\x64"s, 418) : frameOf("\xFF\xFB\x90\x64"s, 417);
 }
 
 MpegFrames walk(const std::string& file, std::int64_t from = 0)
@@ -51,10 +52,47 @@
     EXPECT_TRUE(plain.reachesTheEnd);
 
     std::string many;
+    std::vector<std::int64_t> expected;
     // Every third frame is padded: 667 frames of 418 bytes and 1333 of 417, 834,667 bytes in all.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back(static_cast<std::int64_t>(many.size()));
         many += frame(i % 3 == 0);
-    EXPECT_EQ(walk(many).offsets.size(), 2000) << "frames lie across the ends of the buffer";
+    }
+    const auto walked = walk(many);
+    EXPECT_EQ(walked.offsets.size(), 2000) << "frames lie across the ends of the buffer";
+    EXPECT_EQ(walked.offsets, expected);
+    EXPECT_TRUE(walked.reachesTheEnd);
+}
+
+TEST(MpegFrameWalkTest, LayersAndVersionsHaveTheirOwnFrameLengths)
+{
+    struct Case {
+        const char* format;
+        std::string plain;
+        std::string padded;
+    };
+    for (const Case& test : {
+             // 384 kbit/s and 192 kbit/s at 44.1 kHz, then 64 kbit/s at 22.05 kHz. Padding adds
+             // a slot, which is 4 bytes in layer I and 1 byte in the others.
+             Case{ "MPEG-1 layer I", frameOf("\xFF\xFF\xC0\x64"s, 416), frameOf("\xFF\xFF\xC2\x64"s, 420) },
+             Case{ "MPEG-1 layer II", frameOf("\xFF\xFD\xA0\x64"s, 626), frameOf("\xFF\xFD\xA2\x64"s, 627) },
+             Case{ "MPEG-2 layer III", frameOf("\xFF\xF3\x80\x64"s, 208), frameOf("\xFF\xF3\x82\x64"s, 209) },
+         }) {
+        const auto frames = walk(test.plain + test.padded + test.plain);
+        const auto second = static_cast<std::int64_t>(test.plain.size());
+        const auto third = second + static_cast<std::int64_t>(test.padded.size());
+        EXPECT_EQ(frames.offsets, (std::vector<std::int64_t>{ 0, second, third })) << test.format;
+        EXPECT_TRUE(frames.reachesTheEnd) << test.format;
+    }
+}
+
+TEST(MpegFrameWalkTest, TheBitRateMayChangeFromFrameToFrame)
+{
+    // 128, 64, 320 and again 128 kbit/s, all at 44.1 kHz.
+    const auto frames = walk(frame() + frameOf("\xFF\xFB\x50\x64"s, 208)
+                             + frameOf("\xFF\xFB\xE0\x64"s, 1044) + frame());
+    EXPECT_EQ(frames.offsets, (std::vector<std::int64_t>{ 0, 417, 625, 1669 }));
+    EXPECT_TRUE(frames.reachesTheEnd);
 }
 
 TEST(MpegFrameWalkTest, OnlyTagsAndPartsOfFramesMayFollow)
@@ -67,13 +105,15 @@
     const std::string otherRate = "\xFF\xFB\x94\x64"s;
     for (const Case& test : {
              // Each tail follows two whole frames. Cut-off frames and ID3v1 or APE tags count as
-             // the end, while junk, a header of another rate or one of unknown length do not. No
-             // frame after them is counted, so the count stays 2.
+             // the end, while junk, a header of another rate, version or layer, or one of unknown
+             // length do not. No frame after them is counted, so the count stays 2.
              Case{ "a frame that is cut off is not counted", frame().substr(0, 100), true },
              Case{ "ID3v1", "TAG" + std::string(125, ' '), true },
              Case{ "APE", "APETAGEX" + std::string(24, '\0'), true },
              Case{ "damage is not the end", "\0\0\0\0"s + frame(), false },
              Case{ "nor is another sample rate", otherRate + std::string(500, '\xAA'), false },
+             Case{ "nor is another version", frameOf("\xFF\xF3\x80\x64"s, 208), false },
+             Case{ "nor is another layer", frameOf("\xFF\xFD\xA0\x64"s, 626), false },
              Case{ "nor a frame of unknown length", "\xFF\xFB\x00\x64"s + std::string(500, '\xAA'), false },
          }) {
         const auto frames = walk(frame() + frame() + test.tail);
